A click or a wheel step on the panel builds its rows while it holds the shared state's lock. If that throws, for example for lack of memory, the state is marked poisoned although nothing in it changed, and later clicks do nothing. An exception from the player call also escapes `click_panel` instead of reaching the user.

A failed row lookup should leave the state usable. After a click, a standard exception from the lookup or the player should appear as the panel's warning. After a wheel step, a failed lookup should leave the list where it was.

`click_panel` and `scroll_panel` both take the state lock and build rows from the stored records inside it. Building rows allocates vectors and copies strings, so it can throw `std::bad_alloc`. The guard returned by `lock()` sets the poisoned mark when it is destroyed while an exception leaves its scope, and both functions let the exception do exactly that. The mark is meant for a holder that may have left the value half changed, but these two places only read the records. The mark is therefore false, and it stays: the mutex offers no way to clear it.

The consequence is out of proportion to the cause. After one failed lookup, each later click on a card stops at the `poisoned()` check and returns false, so nothing opens and no reason is given. Other users of the same lock are affected as well, because the rule for shared state is that a taker who finds it poisoned skips its change. One brief shortage of memory during a click can thus stop much of the program until it restarts.

The player call has a related gap. `resume` is a `std::function` that reports failure through a `Status`, and `click_panel` turns that error into `warning`. If the call throws instead, the exception passes through `click_panel` to the window code, and the user sees no warning from here. In this program a `Result` is the way failures cross a module boundary, so an exception from the player should end up where a returned error does.

For the lookup, the exception has to be caught while the guard is still alive. A `try` around the whole locked block would be too late, since the guard would already be destroyed during unwinding and would have set the mark. I therefore put the `try` inside the block, directly around `target_of`, and let a local flag, `looked_up`, carry the result out. The flag is needed because an empty `target` already means that the click found nothing to resume. That case must keep returning false without a warning.

Copying the media map under the lock and building the rows afterwards would not help, because the copy allocates too and could throw in the same place. Clearing the poisoned mark afterwards would mean changing the mutex and would weaken it for holders that really do fail halfway through a change. Catching around the reads alone keeps the mark meaningful. I catch `std::exception` rather than everything, since the failures to expect here are standard ones.

Storing the warning needs the same care. Today `shared->warning = resumed.error().text` copies a string under the lock, and that copy can also throw and poison the state. `store_warning` takes its text by value, so the string is complete before the lock is taken, and inside the lock it is only moved. If making the text fails, the exception still reaches the caller, but the state stays clean. A state found poisoned at that point still drops the text, and the click still returns true, as it does now after a player failure.

The wheel needs a different answer. `scroll_panel` has no result, and a failed count leaves `length` at 0. Continuing with that value would be wrong, because `scrolled_offset` gives 0 for a step down on a list that fits, so the list would jump to its first row. Returning from the handler leaves the caller's offsets untouched. I store no warning here, since the user can simply turn the wheel again. A null or already poisoned state keeps its present handling with a length of 0.

Take a click on the first TV card while `build_tv_shelf` throws `std::bad_alloc`. Under the present lines the exception leaves `click_panel`, the state is poisoned, and the next click on the same card returns false without calling the player. Under the new lines the first click returns true with the warning "Could not look up the clicked item", and the next click builds the rows again and can open the file. Similarly, with `offsets.calendar` at 4 and a failing calendar build, a step down now throws and poisons the state; afterwards the offset stays 4 and the state remains usable.

A test can pin down the player part easily: a `resume` that throws `std::runtime_error` should make `click_panel` return true, leave "Could not open the media file" in `warning`, and leave the lock unpoisoned. A returned error should still store its own text unchanged, and a successful call should still return false. The lookup failures are harder to provoke, because they probably need an allocator that fails on demand. If the tests have one, both a click and a wheel step should be checked for a clean lock, and the wheel step for an unchanged offset.

@@ -2,11 +2,14 @@
  * Turns a click into a media file and position to resume, and a wheel step into a new list offset.
  * Both rebuild the rows from the shared state under its lock, so offsets are applied to the data
  * as it is at that moment. A click can take the lock twice: first to copy the target, then, after
- * the player has failed, to store the warning.
+ * the lookup or the player has failed, to store the warning. A failure while rows are built is
+ * caught before the guard goes, since a guard that an exception leaves marks the state poisoned.
  */
 #include "ui/panel_input.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "shared_state/shared_state.h"
 #include "ui/shelf_rows.h"
@@ -41,24 +44,48 @@
   return ResumeTarget{*row->file_path, row->resume_position_ms};
 }
 
+// The text is complete before the lock is taken and only moved under it, so that storing it cannot
+// poison the state. A state that is already poisoned drops the text.
+void store_warning(shared_state::SharedStateLock& state, std::string text) {
+  auto shared = state.lock();
+  if (!shared.poisoned()) shared->warning = std::move(text);
+}
+
+// A player call that throws fails like one that returns an error.
+Status try_resume(const ResumeMedia& resume, const ResumeTarget& target) {
+  try {
+    return resume(target.path, target.position_ms);
+  } catch (const std::exception&) {
+    return make_error("Could not open the media file");
+  }
+}
+
 }  // namespace
 
 bool click_panel(shared_state::SharedStateLock* state, const PanelOffsets& offsets, int x, int y, const ResumeMedia& resume) {
   const std::optional<CardHit> hit = card_at(x, y);
   if (!hit || !state) return false;
   std::optional<ResumeTarget> target;
+  bool looked_up = false;
   {
     auto shared = state->lock();
     if (shared.poisoned()) return false;
-    target = target_of(shared->store.data.media, offsets, *hit);
+    try {
+      target = target_of(shared->store.data.media, offsets, *hit);
+      looked_up = true;
+    } catch (const std::exception&) {
+      // The records were only read, so the state is still good; the warning follows below.
+    }
+  }
+  if (!looked_up) {
+    store_warning(*state, "Could not look up the clicked item");
+    return true;
   }
   if (!target) return false;
-  const Status resumed = resume(target->path, target->position_ms);
+  const Status resumed = try_resume(resume, *target);
   if (resumed) return false;
-  auto shared = state->lock();
-  // If the state was poisoned during the player call the text is dropped, but the result is still
-  // true.
-  if (!shared.poisoned()) shared->warning = resumed.error().text;
+  // The result is true even if the state was poisoned meanwhile and the text is dropped.
+  store_warning(*state, resumed.error().text);
   return true;
 }
 
@@ -70,10 +97,15 @@
     auto shared = state->lock();
     if (!shared.poisoned()) {
       const storage::AppData& data = shared->store.data;
-      switch (list) {
-        case WheelList::tv_shelf: length = build_tv_shelf(data.media).size(); break;
-        case WheelList::bookshelf: length = build_bookshelf(data.media).size(); break;
-        case WheelList::calendar: length = build_listed_calendar_rows(data.calendar_events, now_ms).size(); break;
+      try {
+        switch (list) {
+          case WheelList::tv_shelf: length = build_tv_shelf(data.media).size(); break;
+          case WheelList::bookshelf: length = build_bookshelf(data.media).size(); break;
+          case WheelList::calendar: length = build_listed_calendar_rows(data.calendar_events, now_ms).size(); break;
+        }
+      } catch (const std::exception&) {
+        // The length is unknown, and with 0 a step down would jump back to the first row.
+        return;
       }
     }
   }
